The picture on a collectible item tile turns opaque while the item has usages left or is equipped, but it never goes back. Once the last usage is gone and the item is no longer equipped, the tile shows "x0" under a picture that still looks available. When a refresh finds the item in that state, the picture should return to the transparency it had before the tile made it opaque, and it should keep its tint. A picture that the tile has not made opaque should keep the alpha it was given, so scenes still decide how an unavailable item looks.

InitItemsData treats the picture in one direction only. When MaxUsages is above zero or IsEquipped is true, it copies the colour of Image, sets the alpha to 1 and writes the colour back. When neither holds, it does nothing to the picture. The first refresh that finds the item available therefore decides how the picture looks from then on, whatever happens to the record later.

The counter next to it does follow the record both ways, because its text is rebuilt from MaxUsages on every refresh and is shown at zero too, as "x0". So the two parts of the same tile can disagree: the text says nothing is left, while the picture says the item can be taken. The picture is the part a player notices first, so it is the one that has to be put right.

The state is easy to reach. The team selection raises OnChangeItemSelected with false both when an item is taken off and when a tap changed nothing because no copy was left. Suppose the last copy of an item is on one alien and the player taps that item for another alien. The matching tile then sets IsEquipped to false while MaxUsages is probably still 0. The refresh that follows finds the item neither usable nor equipped, yet it leaves the picture opaque.

Take an image authored with an alpha of 0.4 and a record with MaxUsages 1 and IsEquipped false. The first refresh gives alpha 1, both today and after the change. Now let MaxUsages drop to 0 and let the item's own id arrive with equipped false. Today the condition is false, the block is skipped and the alpha stays at 1 beside "x0". With the new behaviour the same refresh puts the alpha back to 0.4, and the text is still "x0".

The simplest remedy would be a fixed alpha for unavailable items, but I do not want that. A tile whose item has no usages and is not equipped currently keeps whatever alpha its scene gave it, and a constant would overwrite that on the very first refresh. Remembering the alpha that the tile itself replaced avoids this. A picture authored at 0.4 returns to 0.4, one authored at 0.6 returns to 0.6, and one authored fully opaque stays opaque because nothing was replaced.

The remembered value needs a home. A member of UICollectibleItemAvatar would be the obvious place, but the class declaration lives in the header, and this need does not justify changing it. A small list private to this source file is enough: each entry pairs a Ref to the picture with the alpha it had. Ref is a weak handle that reads empty once its object is destroyed, so an entry cannot be mistaken for a later image that happens to reuse the same address. Whenever a new alpha is stored, entries whose picture is gone are removed, so the list does not pile up dead tiles.

DrawOpaque has to be careful about repeated refreshes. Several refreshes can run in a row while the item stays available, and if each one stored the current alpha, the second would store 1 and lose the authored value. It therefore returns early when the alpha is already 1, which leaves any stored value untouched. If something else has given the picture another alpha in the meantime, that newer value replaces the stored one before the picture is made opaque again.

RestoreAlpha is the counterpart. Without an entry for the picture it returns at once, which covers the tile that starts with MaxUsages 0 and IsEquipped false: an alpha of 0.4 stays 0.4, exactly as now. With an entry it reads the current colour, changes only the alpha and drops the entry. Because the colour is read fresh, a tint set while the picture was opaque survives. Because the entry is dropped, later refreshes in the unavailable state do not fight with an alpha set from elsewhere.

The availability condition itself stays as it is, and so does the order in the item change handler. The flag is written before InitItemsData runs, and that order now matters in both directions: an item just equipped with no usages left must be opaque at once, and one that just lost its flag with none left must dim at once. The comment there should say both. I leave alone when the flag is written: it still changes only for the tile whose id matches, so an event for another item does not dim this tile by itself. A plain item selection refreshes too, and the usages may have changed since the last refresh, so the picture can turn either way there.

The same logic also helps if an owner gives a tile a different record. Today a tile that has shown an available item would keep its opaque picture for an unavailable one, whereas the next refresh will now settle the picture from the new record. Without any record, InitItemsData still returns before it touches the picture.

A test should start with a tinted image at alpha 0.4 and a record with one usage, refresh twice and expect alpha 1, then set the usages to zero and expect 0.4 with the same tint and the text "x0". Raising the usages again should give 1 once more, which proves that the cycle repeats. A second case should start unavailable and check that the authored alpha is untouched. A third should set MaxUsages to 0 and raise the item's own id first with true and then with false, on a tile that has a mark image, and expect the picture to go opaque and then back.

@@ -3,11 +3,14 @@
  * the team selection screen keep it current: an item change and a member selection both run
  * through the item change handler, which sets the mark and then refreshes the rest, while a plain
  * item selection only refreshes. The item's data must be set first, since without it the refresh
- * does nothing.
+ * does nothing. The refresh draws the picture opaque while the item has usages left or is
+ * equipped, and otherwise gives it back the alpha it had before the tile made it opaque.
  */
 #include "game/ui/menus/UICollectibleItemAvatar.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PlexaRunnerEngine/data/PlayerCollectibleItemData.h"
 #include "game/ui/menus/UIHUDTeamSelectionController.h"
@@ -27,6 +30,46 @@
 namespace Vorta {
 
 using Selection = UIHUDTeamSelectionController;
+
+namespace {
+
+// The alpha a picture had before its tile drew it opaque.
+struct ReplacedAlpha {
+    platform::Ref<platform::Image> Picture;
+    float Alpha = 1.f;
+};
+
+// At most one entry for each picture. The reference is weak, so an entry never keeps a picture
+// alive or stands for another one.
+std::vector<ReplacedAlpha> replacedAlphas;
+
+// Only alpha is replaced, so the picture keeps its tint.
+void DrawOpaque(platform::Image& picture) {
+    platform::Color colour = picture.color();
+    // Already opaque: storing this alpha would lose the one remembered earlier.
+    if (colour.a == 1.f) return;
+    // Entries of destroyed pictures go at the same time as an outdated one of this picture.
+    std::erase_if(replacedAlphas, [&picture](const ReplacedAlpha& entry) {
+        return !entry.Picture || entry.Picture.Get() == &picture;
+    });
+    replacedAlphas.push_back(ReplacedAlpha{&picture, colour.a});
+    colour.a = 1.f;
+    picture.SetColor(colour);
+}
+
+// Undoes DrawOpaque; a picture it has not changed keeps its alpha.
+void RestoreAlpha(platform::Image& picture) {
+    const auto entry = std::find_if(
+        replacedAlphas.begin(), replacedAlphas.end(),
+        [&picture](const ReplacedAlpha& known) { return known.Picture.Get() == &picture; });
+    if (entry == replacedAlphas.end()) return;
+    platform::Color colour = picture.color();
+    colour.a = entry->Alpha;
+    picture.SetColor(colour);
+    replacedAlphas.erase(entry);
+}
+
+}  // namespace
 
 void UICollectibleItemAvatar::InitControllers(bool /*forceLoad*/) {
     InitItemsData();
@@ -55,12 +98,13 @@
 
 void UICollectibleItemAvatar::InitItemsData() {
     if (!CollectibleItemData) return;
-    // An item with usages left or one that is equipped is drawn opaque. Only alpha is replaced, so
-    // the image keeps its tint.
-    if (Image && (CollectibleItemData->MaxUsages > 0 || CollectibleItemData->IsEquipped)) {
-        platform::Color colour = Image->color();
-        colour.a = 1.f;
-        Image->SetColor(colour);
+    // An item with usages left or one that is equipped is drawn opaque; any other gets back the
+    // alpha its image had before.
+    if (Image) {
+        if (CollectibleItemData->MaxUsages > 0 || CollectibleItemData->IsEquipped)
+            DrawOpaque(*Image);
+        else
+            RestoreAlpha(*Image);
     }
     if (AmountCounter) {
         AmountCounter->gameObject()->SetActive(true);
@@ -78,8 +122,8 @@
         if (mine) CollectibleItemData->IsEquipped = equipped;
         ImageOn->gameObject()->SetActive(mine && equipped);
     }
-    // Comes after the flag is updated, so an item just equipped with no usages left is already
-    // drawn opaque.
+    // Comes after the flag is updated, so with no usages left an item just equipped is already
+    // drawn opaque, and one whose flag was just cleared already has its earlier alpha back.
     InitItemsData();
 }
 
@@ -92,6 +136,7 @@
 }
 
 void UICollectibleItemAvatar::UIHUDTeamSelectionController_OnItemSelected() {
+    // The usages may have changed since the last refresh, so the picture can turn either way.
     InitItemsData();
 }
 
